The HTTP tests cannot cover a redirect that leads to a successful download, because the loopback server gives the same response whatever address is asked for. Numbered requests that can be cancelled are not tested either. Please add loopback tests showing that a plain download follows a redirect, that a host-bound one follows a redirect to its own host, and that it fails on a redirect to a different host without asking that host. Also test that a cancelled request never reports while another still does, and that every way of starting a download refuses a file address. Remote GIF loads rely on these promises.

The gap starts with the test server. OneAnswerServer holds a single response_, and its readyRead handler writes that response to any connection once the headers are in. The requested path is never looked at, so a redirect back to the same server would be answered with the same redirect again. A test of a followed redirect needs at least two answers on one port.

There is a second obstacle in the same handler. request_ is a member of the server, and it grows across connections. After one complete exchange it already contains the blank line that ends the headers, so on the next connection the first bytes to arrive trigger an answer, even if the request is incomplete. The loop in the transfer test works around this by building a fresh server for each case, and its comment says so. A redirect cannot use that workaround, because both requests have to reach the same server.

The interface makes promises that need such a server. getFromHost() follows a redirect only to the given host, and a redirect to any other host fails the transfer before that host is asked. get() is described as the same download without that restriction. start() numbers a request and returns 0 when nothing starts, and a request cancelled by its number never calls its callback. I take my expectations from these statements and not from how QtHttp achieves them.

So I turn the server into AnswerServer, which maps each path to a response and records the paths it is asked for. Responses are set through answer() after construction, because the Location of a redirect contains the port, and the port is known only once the server is listening. Passing the responses to the constructor, as the present class does, would not allow that.

For the request bytes I use peek() and leave them in the socket until the blank line has arrived. The data then belongs to one connection by construction, with no buffer to clear between exchanges. A map from socket to buffer would also work, but its entries would have to be erased when a socket is deleted, since a later socket could be allocated at the same address.

Here is how one redirect plays out. Suppose the request for /a.gif is answered with a 302 whose Location is /b.gif on the same port. With the present handler, the request for /b.gif also gets the 302, so GIF89a never arrives. With the new handler, /a.gif gets the 302, /b.gif gets the 200 with the six bytes GIF89a, and asked() returns /a.gif followed by /b.gif.

The refused redirect needs more care, because ok being false does not by itself show that the other host was left alone. I therefore let url() take a host and use localhost as the different host, while getFromHost() is bound to 127.0.0.1. The two strings differ as host names, yet localhost normally resolves to the loopback address on which this server listens. If the redirect were followed by mistake, /b.gif would normally appear in asked(). The test expects asked() to hold /a.gif alone, ok to be false and the bytes to be empty.

The three redirect cases fit one small table, in the style of the transfer test. fetch() already chooses between the two functions: a limit of 0 goes through get(), and a limit above 0 goes through getFromHost() with 127.0.0.1. A limit of 1000 is far above the six bytes of the body, so the size limit cannot be the reason for a failure. No new parameter is needed on fetch().

Cancellation cannot go through fetch(), because fetch() owns its QtHttp and waits for exactly one result. The new test needs two requests on one QtHttp and its own wait. I move the waiting loop into pumpUntil(), which takes a condition and keeps the 60000 ms deadline, the 50 ms slices and the final processEvents() that gives an extra callback the chance to show. fetch() then calls it with r.has_value(). A timeout still leaves r empty, and its check that calls equals 1 still follows.

In the cancellation test both requests start before the first is cancelled, so it also shows that cancelling one number leaves the other request alive. Both numbers must be nonzero and different. The kept request must succeed with GIF89a and call back once, and the cancelled one must have called back zero times by then. Its request starts first, so without the cancellation its callback would probably have run by the time the kept one finishes; that order is likely but not guaranteed. I do not assert whether the server sees the cancelled request, because the interface does not say whether the transfer itself stops.

The callbacks in that test capture local counters by reference. I declare those before the QtHttp, so that they outlive it if a request is still pending when the test ends. The server comes first of all, so its sockets also outlast the client.

The refusal check is widened at the same time. At present it passes file:///etc/passwd to get() only and expects false with no callback. The same address now also goes to getFromHost(), which must return false, and to start(), which must return 0. All three share one callback, so the single called flag covers them together, and the comment above them needs to name all three functions.

The transfer loop keeps a server for each case, but it now sets the response for /a.gif, which is the path it already fetches. The comment that explains the fresh server by way of request_ is no longer true, so it goes. The expectations on ok and bytes in that loop stay as they are.

One thing I leave out is letter case in the host comparison, although the interface mentions it. Testing it means completing a transfer through an alphabetic host name, which ties success to how the machine resolves localhost. The refused case does not have that weakness, because there the correct outcome is that no request goes to localhost at all. I would rather keep the successful cases on the numeric address, so that they behave the same on any test machine.

@@ -1,5 +1,6 @@
-// The HTTP downloads behind remote GIF loads: which addresses are fetched at all, and
-// what a real transfer over loopback reports.
+// The HTTP downloads behind remote GIF loads: which addresses are fetched at all, what a
+// real transfer over loopback reports, which redirects are followed, and that a cancelled
+// request stays silent.
 #include "platform/HttpQt.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,20 +37,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(isHttpUrl(c.url), c.fetched) << c.url;
 
-    // A refused address makes get() return false at once and never call the callback, so the
-    // caller has nothing to wait for.
+    // A refused address makes get() and getFromHost() return false at once and start() return 0.
+    // The callback never runs, so the caller has nothing to wait for.
     QtHttp http;
     bool called = false;
-    EXPECT_FALSE(http.get("file:///etc/passwd", [&](bool, const QByteArray&) { called = true; }));
+    const IHttp::Done done = [&](bool, const QByteArray&) { called = true; };
+    EXPECT_FALSE(http.get("file:///etc/passwd", done));
+    EXPECT_FALSE(http.getFromHost("file:///etc/passwd", "127.0.0.1", 1000, done));
+    EXPECT_EQ(http.start("file:///etc/passwd", "127.0.0.1", 1000, done), 0);
     EXPECT_FALSE(called);
 }
 
 namespace {
 
-// Answers every request on one loopback port with a fixed response.
-class OneAnswerServer {
+// Answers the requests on one loopback port, each path with the response set for it, and
+// records the paths asked for. A path without a response gets a closed connection.
+class AnswerServer {
 public:
-    explicit OneAnswerServer(QByteArray response) : response_(std::move(response))
+    AnswerServer()
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -56,9 +62,13 @@
                 // Passing s as the context ties the lambda to the socket, so it goes away when
                 // deleteLater destroys the socket.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request_ += s->readAll();
-                    if (request_.contains("\r\n\r\n")) {
-                        s->write(response_);
+                    // The bytes stay in their socket until the headers are complete, so one
+                    // exchange never sees those of another.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (request.contains("\r\n\r\n")) {
+                        s->readAll();
+                        asked_.push_back(request.split(' ').value(1)); // "GET <path> HTTP/1.1"
+                        s->write(answers_[asked_.back()]);
                         s->disconnectFromHost();
                     }
                 });
@@ -66,21 +76,35 @@
             }
         });
     }
-    QString url(const char* path) const
+    void answer(const char* path, const QByteArray& response) { answers_[path] = response; }
+    QString url(const char* path, const char* host = "127.0.0.1") const
     {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
-    }
+        return QStringLiteral("http://%1:%2%3").arg(host).arg(server_.serverPort()).arg(path);
+    }
+    const std::vector<QByteArray>& asked() const { return asked_; }
 
 private:
     QTcpServer server_;
-    QByteArray response_;
-    QByteArray request_;
+    std::map<QByteArray, QByteArray> answers_;
+    std::vector<QByteArray> asked_;
 };
 
 struct Result {
     bool ok;
     QByteArray bytes;
 };
+
+constexpr char GifAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nGIF89a";
+
+// Pumps events in slices of at most 50 ms until `finished` returns true or the deadline passes.
+template <typename Finished>
+void pumpUntil(Finished finished)
+{
+    QDeadlineTimer deadline(60000); // a safety net for a machine busy with other work
+    while (!finished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents(); // a callback too many would come now
+}
 
 // Fetches `url` with get(), or with a limit of its own through getFromHost().
 std::optional<Result> fetch(const QString& url, qint64 limit = 0)
@@ -96,12 +120,8 @@
     };
     if (!(limit > 0 ? http.getFromHost(url, "127.0.0.1", limit, done) : http.get(url, done)))
         return std::nullopt;
-    QDeadlineTimer deadline(60000); // a safety net for a machine busy with other work
-    // Pumps events in slices of at most 50 ms until the callback has run or the deadline passes; a
-    // timeout leaves r empty and the caller's ASSERT fails.
-    while (!r && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents(); // a second call would come now
+    // A timeout leaves r empty and the caller's ASSERT fails.
+    pumpUntil([&] { return r.has_value(); });
     EXPECT_EQ(calls, 1) << url.toStdString();
     return r;
 }
@@ -158,12 +178,69 @@
     all.insert(all.end(), std::begin(more), std::end(more));
     all.insert(all.end(), std::begin(limited), std::end(limited));
     for (const Case& c : all) {
-        // Each case gets a fresh server, so request_ from an earlier exchange cannot make it
-        // answer before the headers are in.
-        OneAnswerServer server(c.response);
+        AnswerServer server;
+        server.answer("/a.gif", c.response);
         const std::optional<Result> r = fetch(server.url("/a.gif"), c.limit);
         ASSERT_TRUE(r.has_value()) << c.what;
         EXPECT_EQ(r->ok, c.ok) << c.what;
         EXPECT_EQ(r->bytes, c.bytes) << c.what;
     }
 }
+
+// get() follows a redirect to an http address. getFromHost() follows one to its own host, while
+// one to a different host fails before that host is asked.
+TEST(Http, RedirectsOverLoopback)
+{
+    struct Case {
+        const char* what;
+        const char* host; // where the redirect leads
+        qint64 limit;     // the caller's, 0 for get()'s
+        bool followed;
+    } cases[] = {
+        {"get()", "127.0.0.1", 0, true},
+        {"getFromHost() to its own host", "127.0.0.1", 1000, true},
+        {"getFromHost() to a different host", "localhost", 1000, false},
+    };
+    for (const Case& c : cases) {
+        AnswerServer server;
+        server.answer("/a.gif", "HTTP/1.1 302 Found\r\nLocation: " + server.url("/b.gif", c.host).toUtf8() +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        server.answer("/b.gif", GifAnswer);
+        const std::optional<Result> r = fetch(server.url("/a.gif"), c.limit);
+        ASSERT_TRUE(r.has_value()) << c.what;
+        EXPECT_EQ(r->ok, c.followed) << c.what;
+        EXPECT_EQ(r->bytes, QByteArray(c.followed ? "GIF89a" : "")) << c.what;
+        // localhost leads back to this server, so a redirect followed by mistake shows here.
+        std::vector<QByteArray> asked = {"/a.gif"};
+        if (c.followed)
+            asked.push_back("/b.gif");
+        EXPECT_EQ(server.asked(), asked) << c.what;
+    }
+}
+
+// Cancelling one of two live requests silences that one and leaves the other alone.
+TEST(Http, ACancelledRequestNeverReports)
+{
+    AnswerServer server;
+    server.answer("/a.gif", GifAnswer);
+    server.answer("/b.gif", GifAnswer);
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    Result kept{false, ""};
+    QtHttp http; // after what the callbacks write to, so that it goes first
+    const int first = http.start(server.url("/a.gif"), "127.0.0.1", 1000,
+                                 [&](bool, const QByteArray&) { ++cancelledCalls; });
+    const int second = http.start(server.url("/b.gif"), "127.0.0.1", 1000, [&](bool ok, const QByteArray& bytes) {
+        ++keptCalls;
+        kept = Result{ok, bytes};
+    });
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    http.cancel(first);
+    pumpUntil([&] { return keptCalls > 0; });
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.bytes, QByteArray("GIF89a"));
+    EXPECT_EQ(cancelledCalls, 0);
+}
